The GYU fuzz target decodes nothing from a file whose stored key is 0, and its round trip only stores a key of its own or none. Files that rely on the key their caller supplies therefore never have their colour plane decoded here. Have the target decode such files with a caller's key, in the walk and in the round trip, and confirm that a stored key takes precedence over the caller's.

In `walk`, the decoders run only when `image.header.key != gyu::kCallersKey`. The comment gives a fair reason: with no key anywhere, the surfaces show a placeholder. But the file is only parsed with a caller's key of 0, so a stored key of 0 always ends there. In `roundTrip`, `p.key` is either a 16-bit value from the input with its low bit set, or `gyu::kNotScrambled`. It is never `kCallersKey`, so `scrambleKey`, which `Picture` provides for this case, stays unused. The `flagCallersKey` branch of `gyu::parse` is never followed by a decode.

In the walk, I keep the check for a missing key and give it an else branch. It parses the same bytes again with a non-zero key and then decodes with key 0, which means the header's key. Simply dropping the condition would decode a keyless image, and the comment says the game does not do that. The second parse must also agree with the first about the planes, because the caller's key may change the key and its flag but has no reason to move or resize anything. A fixed key of 4357 is enough, since the fuzzer still controls the plane and its size. The existing `file == stored` comparison then also covers the exchanges made under the caller's key.

In the round trip, bit 0x80 of `data[3]` selects the new case, and it wins over bit 0x10 when both are set. Take `data[0]` = 0x10, `data[1]` = 0 and `data[3]` = 0x82, which picks the ring coding. Today bit 0x10 is clear, so `p.key` is -1 and the plane is stored unscrambled. With the change, the stored key is 0, `scrambleKey` is 17, and `parse` receives 17. The header must then hold 17 with `flagCallersKey` set, and the pixels must still match.

If `data[3]` is 0x10 instead, the stored key is 17, as it is today. The difference is that `parse` now receives 18, a key it must ignore, so the header must still say 17 and the flag must be clear. The same holds for a stored -1, which means the plane is not scrambled and must not be replaced. Since the input's key is odd and at most 65535, adding 1 always gives a different, non-zero key. A wrong precedence therefore fails directly on the header check, rather than only through garbled pixels. I also parse once with 0 and require the stored key back, which pins down what a caller without a key gets.

Saved inputs with bit 0x80 set will now build a different picture, which is acceptable for a fuzz corpus. The writer probably scrambles with `scrambleKey` under the same conditions as with a stored key, as the comment in `Picture` suggests. A short run over all three codings should confirm that.

@@ -67,10 +67,18 @@
         const gyu::Image image = gyu::parse(file.data(), file.size(), 0);
         fuzzcheck::require(fuzzcheck::inside(image.packed, image.header.packedBytes, file.data(), file.size()));
         fuzzcheck::require(image.alpha == nullptr || fuzzcheck::inside(image.alpha, image.header.alphaBytes, file.data(), file.size()));
-        // Without a key anywhere the surfaces show their placeholder and decode nothing.
+        // Without a key anywhere the surfaces show their placeholder and decode nothing; a key
+        // the caller gives makes the same parts a picture to decode.
         if (image.header.key != gyu::kCallersKey) {
             decode(image, 0);
             decode(image, gyu::kNotScrambled);
+        } else {
+            const int32_t callersKey = 4357;
+            const gyu::Image keyed = gyu::parse(file.data(), file.size(), callersKey);
+            fuzzcheck::require(keyed.header.key == callersKey && (keyed.header.flags & gyu::flagCallersKey) != 0);
+            fuzzcheck::require(keyed.packed == image.packed && keyed.header.packedBytes == image.header.packedBytes);
+            fuzzcheck::require(keyed.alpha == image.alpha && keyed.header.alphaBytes == image.header.alphaBytes);
+            decode(keyed, 0);
         }
         fuzzcheck::require(file == stored);   // the packed plane is left as it was read
     } catch (const Diagnostic&) {
@@ -92,7 +100,14 @@
         p.colors.resize(1024);
     }
     p.coding = codings[data[3] % 3];
-    p.key = data[3] & 0x10 ? int32_t(data[0] | data[1] << 8) | 1 : gyu::kNotScrambled;
+    const int32_t inputKey = int32_t(data[0] | data[1] << 8) | 1;
+    const bool keyFromCaller = (data[3] & 0x80) != 0;
+    if (keyFromCaller) {
+        p.key = gyu::kCallersKey;
+        p.scrambleKey = uint32_t(inputKey);
+    } else {
+        p.key = data[3] & 0x10 ? inputKey : gyu::kNotScrambled;
+    }
     p.pixels.resize(gyu::stride(gyu::Header{gyu::kMagic, 0, 0, p.bitsPerPixel, p.width, p.height, 0, 0, 0}) * size_t(p.height));
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = data[i % size];
@@ -104,7 +119,13 @@
     }
     std::vector<uint8_t> file = gyu::write(p);
     fuzzcheck::require(gyu::fileBytes(file.data(), gyu::kHeaderBytes) == file.size());
-    const gyu::Image image = gyu::parse(file.data(), file.size(), 0);
+    fuzzcheck::require(gyu::parse(file.data(), file.size(), 0).header.key == p.key);
+    // The caller's key counts only where the file stores none: beside a stored key the caller
+    // gives another one, which must be ignored.
+    const int32_t callersKey = keyFromCaller ? inputKey : inputKey + 1;
+    const gyu::Image image = gyu::parse(file.data(), file.size(), callersKey);
+    fuzzcheck::require(image.header.key == (keyFromCaller ? callersKey : p.key));
+    fuzzcheck::require(((image.header.flags & gyu::flagCallersKey) != 0) == keyFromCaller);
     picturecheck::GuardedBlock colour(gyu::colorDibBytes(image.header));
     gyu::decodeColor(image, 0, scrambles(data[3] & 0x40), colour.data());
     const dib::PackedDib dib =
